Messages kept by a `KHD_MESSAGE_COLLECTOR` can get lost. Calling `post_all` while the collector's own scope is still open on the thread puts the entries straight back into the collection, and nobody sees them. If posting one entry throws, the entries behind it are destroyed unposted. A collected debug line whose formatting fails comes out blank. `post_all` should deliver to the enclosing collector, or to the notice board if there is none. After a failure the unposted entries should stay kept, in order. An unformattable debug line should still show which line it was.

A collector exists so that messages produced on several threads come out later in a fixed order. That only works if everything it keeps is eventually delivered. I find three ways in which a kept entry disappears without any sign of it, and all three belong to the same promise, so I want to settle them together.

The first is the open scope. `post_all` passes each entry to `khd_post_and_delete` or `khd_print_debug`, and both of these look at `t_collector` before they do anything else. While the collector's own scope is open, `t_collector` points at the very collector being posted, so each entry is kept again in the same object. The comment at the top states this as a rule for callers, but nothing enforces it, and breaking it produces silence instead of an error.

Take a collector `c` with an open scope, holding one error and one debug line. Under the present lines `c.post_all()` moves both out, the loop keeps both again, and afterwards `c` still holds two entries while the notice board has received nothing. Under the new lines the error is posted, the debug line goes to `msg_local_vdebug`, and `c` is empty when the call returns, provided that no other collector was active outside the scope.

The tempting short fix is to set `t_collector` to null during the loop. That is wrong when scopes nest. If `c` is opened inside the scope of an outer collector `o`, the messages of `c` belong in `o`, because whoever posts `o` decides their place in the order. Going directly to the notice board would let them overtake everything `o` already holds. The right destination is therefore the nearest collector outside this one, and the notice board only when there is none.

The thread does not have that information in a usable form today. Each `SCOPE` remembers its predecessor in `m_previous`, but that member is private to the scope object, and `post_all` has no way to reach the scope. I keep a small per-thread list, `t_replaced`, of the values that `t_collector` held before each change still in force. Because `t_collector` starts as null, the first value in that list is always null, so a search from the innermost end finds either another collector or the notice board.

`collector_outside` answers `t_collector` unchanged when it is not the collector being posted. That preserves the ordinary case after the scope has ended, and also the case where a different collector is active and should receive the entries. Only when the collector is its own destination does the search go outwards, and it skips repeated occurrences of the same collector, since a scope on `c` may be opened inside another scope on `c`.

The temporary destination is set by a file-local class, `REDIRECT`, whose destructor restores the previous one, so an exception cannot leave the thread pointing at the wrong place. It records its change in `t_replaced` just as `SCOPE` does. This matters if posting a message runs code that opens a scope and posts another collection from inside it. That inner search must meet the redirected destination first, not the collector that is being emptied. `SCOPE` itself still restores from `m_previous`, so its visible effect stays as it is.

The second loss happens when posting throws. `post_all` moves the entries into a local vector, and if the call for one of them throws, that vector is destroyed together with all entries not yet reached. With three messages where the second one throws, the first is shown, the third is deleted unseen, and the collector reports that it is empty. I cannot tell from here which failures the notice board raises, but running out of memory is always possible.

In the new version the third message goes back into the collector and the exception continues to the caller. The entry that failed does not go back. Its message has already been handed over, it may have been partly shown, and retrying it first could block the others for good. Entries that were kept in the meantime go behind the returned ones, because they are younger. Joining the two lists may itself need memory, but only when something was kept during the loop.

I considered carrying on with the rest and rethrowing at the end. That would post further messages after a failure the caller has not yet had a chance to judge. Keeping them leaves the decision with the caller, who can call `post_all` again or drop the collection. A caller that lets the exception destroy the collector still loses the messages, but then that is its own choice.

This raises a related ownership point in `khd_post_and_delete`. It takes over the message, yet it calls `delete msg` only after `post` has returned, so a throwing `post` leaks the message. Since `post_all` releases its pointer before the call and now expects a failure to be survivable, the function should hold the message in a `std::unique_ptr` from its first line. The answers stay the same: the result of `post` when posting directly, and whether the message is not a null form when collecting.

The third loss concerns debug lines. In the collecting branch, a negative result from the measuring `vsnprintf` leads to an empty string, and that empty string is kept as if it were the line. For example, the format "Partition %ls" with a wide character that the current locale cannot convert gives -1, and the later posting shows a blank. The new lines keep the format string itself, so the reader sees "Partition %ls" and can find the call. This is safe because `post_all` prints debug text through "%s", so the percent sign is not interpreted again. The function still returns the negative size, and a line that legitimately formats to nothing is still kept as empty.

The comment at the top has to change as well, because it tells callers to end the scope first and explains that entries are otherwise collected again. Ending the scope first remains perfectly valid and gives the same delivery as before. Opening a scope now also appends to a vector, which may allocate; I do that before touching `t_collector`, so a failed allocation leaves the thread's state as it was. `post_all` likewise sets up its destination before moving the entries out.

Tests should pin down posting inside the collector's own scope, with and without an outer collector, checking the order in the outer one and that a message posted afterwards inside the scope is collected again as usual. A scope on `c` inside another scope on `c` deserves its own case. For the failure path, a message type whose `post` throws, placed between two ordinary ones, should leave exactly the last one in the collector, and a second `post_all` should deliver it. A debug line with an unconvertible wide character should come out as its format text.

@@ -3,14 +3,19 @@
  * the notice board or to the collector active on the calling thread. The helpers for errors,
  * reasons and failed writes all end in khd_post_and_delete, which takes over the message. A SCOPE
  * sets the thread's collector and puts the previous one back. post_all sends kept entries through
- * the same two functions, so it has to run after the scope has ended, or they are collected again.
+ * the same two functions, but directed past its own collector: also while its scope is still open
+ * they reach the collector outside it or, without one, the notice board. When an entry throws, the
+ * entries behind it stay kept.
  */
 #include "khd_msg.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "khd_msg_collect.h"
 
@@ -30,18 +35,61 @@
 
 namespace
 {
-// The collector this thread's messages go to while a SCOPE is open.
+// The collector this thread's messages go to; null when they go to the notice board.
 thread_local KHD_MESSAGE_COLLECTOR *t_collector = nullptr;
+// What t_collector held before each change still in force, the innermost last. The first is null.
+thread_local std::vector<KHD_MESSAGE_COLLECTOR *> t_replaced;
+
+// Makes the collector (null: the notice board) the thread's until leave_collector.
+void enter_collector(KHD_MESSAGE_COLLECTOR *collector)
+{
+    // First, as it may throw: t_collector is then still unchanged.
+    t_replaced.push_back(t_collector);
+    t_collector = collector;
+}
+
+void leave_collector(KHD_MESSAGE_COLLECTOR *previous)
+{
+    t_replaced.pop_back();
+    t_collector = previous;
+}
+
+// Where the entries of a collector go when it is posted: to the thread's active collector or, when
+// that is the collector itself, to the nearest other one outside it. Null for the notice board.
+KHD_MESSAGE_COLLECTOR *collector_outside(const KHD_MESSAGE_COLLECTOR *own)
+{
+    if (t_collector != own)
+        return t_collector;
+    for (auto it = t_replaced.rbegin(); it != t_replaced.rend(); ++it)
+    {
+        if (*it != own)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Like a SCOPE, but the target may also be the notice board (null).
+class REDIRECT
+{
+public:
+    explicit REDIRECT(KHD_MESSAGE_COLLECTOR *target) : m_previous(t_collector) { enter_collector(target); }
+    ~REDIRECT() { leave_collector(m_previous); }
+    REDIRECT(const REDIRECT &) = delete;
+    REDIRECT &operator=(const REDIRECT &) = delete;
+
+private:
+    KHD_MESSAGE_COLLECTOR *m_previous;
+};
 } // namespace
 
 KHD_MESSAGE_COLLECTOR::SCOPE::SCOPE(KHD_MESSAGE_COLLECTOR &collector) : m_previous(t_collector)
 {
-    t_collector = &collector;
+    enter_collector(&collector);
 }
 
 KHD_MESSAGE_COLLECTOR::SCOPE::~SCOPE()
 {
-    t_collector = m_previous;
+    leave_collector(m_previous);
 }
 
 KHD_MESSAGE_COLLECTOR *KHD_MESSAGE_COLLECTOR::active()
@@ -69,32 +117,49 @@
 
 void KHD_MESSAGE_COLLECTOR::post_all()
 {
+    // The entries must not come back here, even while a scope of this collector is open.
+    const REDIRECT redirect(collector_outside(this));
     // The entries are moved out first, so that anything kept in this collector during the loop
     // goes into a fresh list and does not disturb the iteration.
     std::vector<ENTRY> entries = std::move(m_entries);
     m_entries.clear();
-    for (ENTRY &entry : entries)
-    {
-        if (entry.msg)
-            khd_post_and_delete(entry.msg.release(), entry.report);
-        else
-            khd_print_debug(entry.level, "%s", entry.debug.c_str());
+    auto next = entries.begin();
+    try
+    {
+        while (next != entries.end())
+        {
+            ENTRY &entry = *next++;
+            if (entry.msg)
+                khd_post_and_delete(entry.msg.release(), entry.report);
+            else
+                khd_print_debug(entry.level, "%s", entry.debug.c_str());
+        }
+    }
+    catch (...)
+    {
+        // The entry that failed is used up. Those behind it are kept again, before anything that
+        // was kept during the loop.
+        entries.erase(entries.begin(), next);
+        entries.insert(entries.end(), std::make_move_iterator(m_entries.begin()),
+                       std::make_move_iterator(m_entries.end()));
+        m_entries = std::move(entries);
+        throw;
     }
 }
 
 bool khd_post_and_delete(MSG_POST *msg, MSG_REPORT *report)
 {
+    // Owned from the start, so that the message is deleted also when posting throws.
+    std::unique_ptr<MSG_POST> owned(msg);
     if (KHD_MESSAGE_COLLECTOR *collector = t_collector)
     {
         // Shown later, when the collection is posted; a null form never is.
-        const bool shown = !msg->is_null();
-        collector->keep(msg, report);
+        const bool shown = !owned->is_null();
+        collector->keep(owned.release(), report);
         return shown;
     }
-    msg->set_report(report);
-    const bool shown = msg->post();
-    delete msg;
-    return shown;
+    owned->set_report(report);
+    return owned->post();
 }
 
 bool khd_post_error_and_delete(MSG_POST *msg, bool as_warning)
@@ -145,9 +210,17 @@
         va_copy(copy, args);
         const int size = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
-        std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-        if (size > 0)
+        std::string text;
+        if (size < 0)
+        {
+            // The arguments cannot be formatted; the bare format still tells which line it was.
+            text = format;
+        }
+        else if (size > 0)
+        {
+            text.resize(static_cast<size_t>(size));
             std::vsnprintf(text.data(), text.size() + 1, format, args);
+        }
         va_end(args);
         collector->keep_debug(level, std::move(text));
         return size;
